The scroll log tests leave much of the spill file's behaviour unchecked. Finding a position is tried only on a log small enough to stay in memory. Overwriting the current entry, closing the files of a whole list at once and ending a list that still owns spill files are not tried at all. Please cover these. Finding and overwriting should give the same results in memory and in the file. Emptying a log, and writing after its descriptor was taken back, should be checked on the file as well. Paging back depends on this, and the scroll log itself must not change.

The scroll log has two forms of storage, a vector in memory and a spill file, and a caller should not notice which one is in use. The stepping test already takes this seriously, because it runs the same steps on 5 and on 130 entries. The test for finding a position does not. It calls `fill(log, 10)`, and ten entries are far below the 119 that still fit in memory, so the search through the file is not exercised there.

Other operations promised by `scroll_log.h` deserve cases of their own. `append_scroll_log` with `replace` set overwrites the current entry, `close_scroll_log_files` closes the descriptors of all logs in a list, and the destructor of `ScrollLogList` frees whatever logs are left. Each of them touches the spill file, where a wrong offset or a forgotten file is easy to introduce. I want all of these pinned down without any change to the scroll log.

The obvious way to check a log is to read one or two entries, as the existing cases do. That is weak for an overwrite, because a write at the wrong offset damages a neighbour that nobody looks at. So I add a fixture helper, `numbers`, that reads every position from 0 to `count - 1` with a step of 0 and returns the numbers it finds. A second helper, `consecutive`, builds the expected run, so a whole log is compared in one line.

`numbers` has to set `log->cur` to visit each position, and the code under test depends on `cur`. If the helper left it on the last entry, calling it in the middle of a test could hide or cause a failure. It therefore saves `cur` before the loop and puts it back afterwards. Each read is checked with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a vector.

Tests with several logs need entries that show which log they came from. At present `fill` numbers from 1 on every call, so two spilled logs hold the same bytes over their common length, and a mix-up of their files would look correct. I give `fill` a last parameter, `first`, with the default 1. Existing calls such as `fill(log, 119)` and `fill(log, 1, 20)` keep their meaning. The fixture's comment says that numbers start at 1, so it needs a small correction too.

As an example, take a second log of 121 entries. With the present `fill` it would hold the numbers 1 to 121, which are also the first 121 numbers of a log of 125 entries. With `fill(b, 121, 18, 2001)` it holds 2001 to 2121. If reopening attached the wrong file to a log, position 0 would give 1 instead of 2001, and the comparison would fail at once.

For finding, I turn the existing body into a loop over 10 and 130 entries and keep every check it has. Searching for entry 4 must give 0, a count of 4 and position 3 in both forms. In the present test the count goes from 10 to 4 in memory. In the new second round it goes from 130 to 4, with the entries in a file. A check on the number of spill files makes sure that each round really uses the storage it claims.

The cut matters more in the file than in memory. The header says that the log is cut after the found entry, but it does not say whether the file shrinks, so I make no claim about the file size there. Instead I append entry 200 right after the search and expect 1, 2, 3, 4, 200. In the file that entry belongs at byte 72, where entry 5 was. The later search for entry 9 must still fail, even if old bytes happen to remain behind the cut.

For overwriting, I replace the first entry, the third and the last, in a log of 5 and in a log of 130. After each replacement the count must be unchanged and the whole content must match an expected vector that differs only at the replaced positions. With 130 entries of 18 bytes the file must stay at 2340 bytes, so a replacement that appends by mistake is caught by the size as well as by the count.

I set `cur` explicitly before every replacement. The header calls the target the current entry, but where the position stands after a run of appends is an internal matter that I don't want to fix in a test. The same caution applies to the append after the descriptor was taken back: I put `cur` on the last entry first, so that the case tests the reopening and nothing else.

A spill file must be reopened on its next use, and that use can be a write. A file reopened for reading alone would satisfy any test that only reads after closing. I therefore close the descriptor before an append and again before a replacement. A log of 125 entries then holds 126, its file has 2268 bytes, and there is still just one spill file, so the writes cannot have gone to a new one.

In the stepping test, the reset passes `truncate` as true, but only the log's own view is checked afterwards. The header promises that an existing spill file is emptied too. I add a check that the file is still there and has a size of 0 in the spilled round, and that no file exists in the memory round. It stands directly after the reset, before the log is filled again, so later entries cannot blur it.

For the list I use three logs, two spilled and one in memory. After `close_scroll_log_files`, both spilled logs have `fd` at -1, both files remain, and all three logs give back their own entries. Freeing the oldest log must then remove only its file and leave the other two linked. A second test ends an inner list with one closed and one open file, while a log in the fixture's list must keep its file and its entries.

In that last test I compare the path that remains as a string. Some gtest versions treat `std::filesystem::path` as a container of paths and recurse without end when they print it on a failure. The description at the top of the file should also name the new subjects. What these tests pin down follows from the header and the existing checks, so I expect them to pass with the scroll log as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The scroll log: entries in memory up to 119, the spill file from the
-// 120th on (its size, order and mode, its removal), stepping past either
-// end, reversed logs, finding a position, and reopening the spill file by
+// 120th on (its size, order and mode, its emptying and removal), stepping
+// past either end, reversed logs, finding a position, replacing an entry,
+// several logs in a list, the end of a list, and reopening the spill file by
 // its path after its descriptor was taken back, also when the file was
 // replaced meanwhile or cannot be made.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Gives each test a scroll log list, a recorder for the messages shown and a temporary directory
 // of its own. TMPDIR points there, so spill_files() sees only what the test's own logs created.
 // Entries carry their number in the first four bytes, which lets a test tell from any entry read
-// back where in the log it came from; numbers start at 1 and positions at 0.
+// back where in the log it came from; numbers start at 1 unless a test asks for another first
+// number, and positions at 0.
 class ScrollLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +50,37 @@
     std::memcpy(&n, e, sizeof n);
     return n;
   }
+  // The numbers of all entries in the order of their positions. The log's own position is put
+  // back, so a test can look at the whole log between two steps.
+  static std::vector<int> numbers(kor::scroll_log *log) {
+    std::vector<int> out;
+    std::vector<unsigned char> e(size_t(log->entry_size), 0);
+    int cur = log->cur;
+    for (int i = 0; i < log->count; i++) {
+      log->cur = i;
+      EXPECT_EQ(kor::read_scroll_log(log, e.data(), 0), 0) << i;
+      out.push_back(number(e.data()));
+    }
+    log->cur = cur;
+    return out;
+  }
+  // What numbers() gives for n entries numbered from first on.
+  static std::vector<int> consecutive(int first, int n) {
+    std::vector<int> out;
+    for (int i = first; i < first + n; i++) out.push_back(i);
+    return out;
+  }
   std::vector<fs::path> spill_files() {
     std::vector<fs::path> out;
     for (const auto& f : fs::directory_iterator(dir))
       if (f.path().filename().string().rfind("SL", 0) == 0) out.push_back(f.path());
     return out;
   }
-  void fill(kor::scroll_log *log, int n, int size = 18) {
-    // Numbering starts at 1 on each call, whatever the log already holds. A failed ASSERT ends
+  void fill(kor::scroll_log *log, int n, int size = 18, int first = 1) {
+    // Numbering starts at first on each call, whatever the log already holds. A failed ASSERT ends
     // only fill(), and the test goes on.
-    for (int i = 1; i <= n; i++) ASSERT_EQ(kor::append_scroll_log(log, entry(i, size).data(), false), 0) << i;
+    for (int i = first; i < first + n; i++)
+      ASSERT_EQ(kor::append_scroll_log(log, entry(i, size).data(), false), 0) << i;
   }
   std::vector<std::string> messages() { return services.screen.calls_of("message_line"); }
 
@@ -116,6 +139,11 @@
     EXPECT_EQ(kor::read_scroll_log(log, e, -1), -1);
     EXPECT_EQ(kor::iserrno, 10004);
     kor::reset_scroll_log(log, 1, true);
+    // A truncating reset keeps the spill file but leaves no bytes in it.
+    ASSERT_EQ(spill_files().size(), spilled ? 1u : 0u);
+    if (spilled) {
+      EXPECT_EQ(fs::file_size(spill_files()[0]), 0u);
+    }
     // The reset emptied the log, so there is no entry to read even without a step, and iserrno
     // tells this case from the one above.
     EXPECT_EQ(kor::read_scroll_log(log, e, 0), -1);
@@ -140,17 +168,27 @@
 }
 
 TEST_F(ScrollLog, FindingAPositionCutsTheLogAfterItOrEmptiesIt) {
-  kor::scroll_log *log = kor::new_scroll_log(list, 18);
-  fill(log, 10);
-  // Entry 4 is at position 3, which becomes the current one, and entries 5 to 10 are dropped.
-  // Entry 9 is thus gone when it is looked for next, and a search that fails empties the whole log
-  // and sets the position to -1.
-  EXPECT_EQ(kor::find_in_scroll_log(log, entry(4).data()), 0);
-  EXPECT_EQ(log->count, 4);
-  EXPECT_EQ(log->cur, 3);
-  EXPECT_EQ(kor::find_in_scroll_log(log, entry(9).data()), -1);
-  EXPECT_EQ(log->count, 0);
-  EXPECT_EQ(log->cur, -1);
+  // Ten entries stay in memory, 130 are in the file; the outcome must be the same.
+  for (int last : {10, 130}) {
+    SCOPED_TRACE(last == 130 ? "in the file" : "in memory");
+    kor::scroll_log *log = kor::new_scroll_log(list, 18);
+    fill(log, last);
+    ASSERT_EQ(spill_files().size(), last == 130 ? 1u : 0u);
+    // Entry 4 is at position 3, which becomes the current one, and all entries from 5 on are
+    // dropped.
+    EXPECT_EQ(kor::find_in_scroll_log(log, entry(4).data()), 0);
+    EXPECT_EQ(log->count, 4);
+    EXPECT_EQ(log->cur, 3);
+    // The next entry goes right behind the found one, to the place entry 5 had.
+    ASSERT_EQ(kor::append_scroll_log(log, entry(200).data(), false), 0);
+    EXPECT_EQ(numbers(log), (std::vector<int>{1, 2, 3, 4, 200}));
+    // Entry 9 is gone since the cut, and a search that fails empties the whole log and sets the
+    // position to -1.
+    EXPECT_EQ(kor::find_in_scroll_log(log, entry(9).data()), -1);
+    EXPECT_EQ(log->count, 0);
+    EXPECT_EQ(log->cur, -1);
+    kor::free_scroll_log(log);
+  }
 }
 
 TEST_F(ScrollLog, ATakenBackSpillFileReopensOnlyWhenItIsStillTheSameFile) {
@@ -191,6 +229,87 @@
   kor::free_scroll_log(log);
 }
 
+TEST_F(ScrollLog, ReplacingOverwritesTheCurrentEntryAndNoOther) {
+  for (int last : {5, 130}) {
+    SCOPED_TRACE(last == 130 ? "in the file" : "in memory");
+    kor::scroll_log *log = kor::new_scroll_log(list, 18);
+    fill(log, last);
+    std::vector<int> expected = consecutive(1, last);
+    // The whole log is compared each time, since a write at a wrong place would hit a neighbour.
+    for (int at : {0, 2, last - 1}) {
+      log->cur = at;
+      ASSERT_EQ(kor::append_scroll_log(log, entry(1000 + at).data(), true), 0);
+      expected[size_t(at)] = 1000 + at;
+      EXPECT_EQ(log->count, last);
+      EXPECT_EQ(numbers(log), expected);
+    }
+    ASSERT_EQ(spill_files().size(), last == 130 ? 1u : 0u);
+    if (last == 130) {
+      EXPECT_EQ(fs::file_size(spill_files()[0]), 2340u);
+    }
+    kor::free_scroll_log(log);
+  }
+}
+
+TEST_F(ScrollLog, ATakenBackSpillFileReopensForWritingToo) {
+  kor::scroll_log *log = kor::new_scroll_log(list, 18);
+  fill(log, 125);
+  kor::close_scroll_log_file(log);
+  log->cur = 124;
+  ASSERT_EQ(kor::append_scroll_log(log, entry(126).data(), false), 0);
+  kor::close_scroll_log_file(log);
+  log->cur = 7;
+  ASSERT_EQ(kor::append_scroll_log(log, entry(1000).data(), true), 0);
+  // Both writes went to the one file there was: 126 entries of 18 bytes.
+  ASSERT_EQ(spill_files().size(), 1u);
+  EXPECT_EQ(fs::file_size(spill_files()[0]), 2268u);
+  std::vector<int> expected = consecutive(1, 126);
+  expected[7] = 1000;
+  EXPECT_EQ(numbers(log), expected);
+}
+
+TEST_F(ScrollLog, ClosingTheFilesOfAListLeavesEachLogItsOwnEntries) {
+  // Each log has numbers of its own, so entries read from another log's file would show.
+  kor::scroll_log *a = kor::new_scroll_log(list, 18);
+  kor::scroll_log *small = kor::new_scroll_log(list, 18);
+  kor::scroll_log *b = kor::new_scroll_log(list, 18);
+  fill(a, 125);
+  fill(small, 5, 18, 1001);
+  fill(b, 121, 18, 2001);
+  kor::close_scroll_log_files(list);
+  EXPECT_EQ(a->fd, -1);
+  EXPECT_EQ(b->fd, -1);
+  EXPECT_EQ(spill_files().size(), 2u);
+  EXPECT_EQ(numbers(a), consecutive(1, 125));
+  EXPECT_EQ(numbers(small), consecutive(1001, 5));
+  EXPECT_EQ(numbers(b), consecutive(2001, 121));
+  // The newest log is at the head; freeing the oldest takes only its own file away.
+  kor::free_scroll_log(a);
+  EXPECT_EQ(spill_files().size(), 1u);
+  EXPECT_EQ(list.head, b);
+  EXPECT_EQ(b->next, small);
+  EXPECT_EQ(small->next, nullptr);
+  EXPECT_EQ(numbers(b), consecutive(2001, 121));
+}
+
+TEST_F(ScrollLog, TheEndOfAListDeletesTheSpillFilesOfItsLogsOnly) {
+  kor::scroll_log *other = kor::new_scroll_log(list, 18);
+  fill(other, 120);
+  ASSERT_EQ(spill_files().size(), 1u);
+  std::string kept = spill_files()[0].string();
+  {
+    kor::ScrollLogList inner;
+    // One file has its descriptor taken back before the end, the other is still in use.
+    fill(kor::new_scroll_log(inner, 18), 120);
+    kor::close_scroll_log_files(inner);
+    fill(kor::new_scroll_log(inner, 18), 120);
+    EXPECT_EQ(spill_files().size(), 3u);
+  }
+  ASSERT_EQ(spill_files().size(), 1u);
+  EXPECT_EQ(spill_files()[0].string(), kept);
+  EXPECT_EQ(numbers(other), consecutive(1, 120));
+}
+
 TEST_F(ScrollLog, AnUnusableTemporaryDirectoryFailsTheHundredAndTwentiethAppend) {
   kor::scroll_log *log = kor::new_scroll_log(list, 18);
   fill(log, 119);
